The similarity score tests lean towards one side. The three-neighbour fixture always gives the left neighbour the centre's copy ratios, so a scorer that wrongly favours the left could pass its copy-ratio checks. The shift, Kolmogorov-Smirnov and gap checks also compute their scores in one direction per input. Please cover the opposite arrangement: exchanged neighbours should get exchanged scores, and a right neighbour that resembles the centre should win by allele fractions and by copy ratios. Also cover gaps that are equal and neighbours that overlap on both sides. Existing checks must stay.

These scores decide which neighbour a weak joint segment is merged into, so a left-right mistake is about the worst error they can hide. Such a mistake does not crash anything. It quietly merges a piece into the wrong neighbour, and the resulting segmentation still looks plausible.

The clearest gap is in the fixture. The constructor of `SimilarityNeighbours` hard-codes twelve values: 0 and 0.1 alternating for the first eight targets, then 1 and 1.1 alternating for the last four. With four targets per stretch, the left and centre stretches hold the same values and the right one lies 1 higher. Whatever a test does with that fixture, its copy ratios can only favour the left neighbour when the three stretches are taken in genome order.

The table-driven checks have a milder form of the same weakness. The shift loop calls `shiftScores` once per case, the scipy comparison calls `ksStatistic(a, b)` in that order alone, and the gap loop builds one layout per row. Some rows do let the right side win, but no input is tried both ways, so nothing states that the two directions have to agree.

The property I want to pin down is simple: exchanging the neighbours exchanges the scores. For `shiftScores` it follows from the definitions. g is the median of s1 - s2 and h is the median of s2 - s3, so calling the function with s3 first turns g into -h and h into -g. The side with the smaller shift is still the same sample, but it now stands in the other position.

Take s1 = {3}, s2 = {2}, s3 = {-1}. Then g is 1 and h is 3, and the scores are 0.75 for the left and 0.25 for the right. With the samples reversed, g is -3 and h is -1, so the pair should be 0.25 and 0.75. The present loop checks the first call and never makes the second, whereas the new loop makes both for each case and compares against the same two expected numbers.

I use `EXPECT_DOUBLE_EQ` for the reversed shift scores and leave the original exact comparison of the pair untouched. The point of the new check is the direction of the score, and I do not want it to depend on the last bit of a quotient.

The Kolmogorov-Smirnov distance is symmetric by definition, and the scipy pairs have no ties, so the reference value holds for `ksStatistic(b, a)` as well. I apply the same 1e-12 tolerance to the reversed call. I do not claim symmetry for samples with repeated values, because the header says that the halving then counts whichever copy it meets first. That rule is deliberate, and it is not something to constrain further here.

For gaps, swapping the arguments alone would be the wrong mirror, because the function reads coordinates and a "left" segment lying to the right of the centre is not a real layout. Instead I reflect the positions, so that p becomes 1000 - p, and build a proper left, centre and right from the result. The row "left overlaps" shows the effect. Its left neighbour ends at 260 inside a centre of 250 to 300, and its right neighbour starts at 400, which gives 101/102 and 1/102. Reflected, the left neighbour is 500 to 600, the centre is 700 to 750 and the right neighbour starts at 740, so the expected scores are 1/102 and 101/102.

Two gap rows are also worth having, and both should give an even split. In one, the neighbours are equally far away, 50 bases on each side. In the other, both neighbours overlap the centre, by 20 bases on the left and by 10 on the right. The header says that overlapping neighbours count as touching, so the different overlaps must not tip the score. A version that let a negative gap through on both sides would fail this row.

For real segments I considered passing the existing left and right segments in swapped order. That would probably work, but it has the same flaw as swapping gap arguments: the test would describe segments in an order that does not occur in a genome. It is cleaner to let the fixture take its values as a constructor parameter. The current twelve numbers become the default, so tests on the existing fixture construct exactly the same data, and a derived fixture, `RightAlikeNeighbours`, puts the values that lie 1 higher on the left stretch.

With that fixture, a centre without sites has to be scored by copy ratio. Under the present values the median shift between left and centre is zero, so the pair is 1 and 0. Under the mirrored values the zero shift lies between centre and right, so the pair must be 0 and 1, from `targetSimilarityScores` and from `similarityScores` alike. The same test also reaches the distance step through neighbours without probes. With a gap of 10 bases on the left and 1920 on the right, the left score is 1921/1932, so here the nearer left neighbour should win.

For the allele fractions I give the left stretch counts from 36/4 to 33/7 and keep the centre and right near balance. No left fraction falls within the range of the centre's, so the left distance is 1. The right distance is 0.25, because the centre's four fractions are shifted by one step. All three stretches have four sites, so the sample-size weights cancel and the scores are 0.2 and 0.8. I then break the left target range, as a way to show that decisive allele-fraction scores are returned without reading copy ratios, and check that `mergeIntoLeft` answers false without drawing from the coin.

A centre cut down to a single site should reach the same verdict through the inverse minor fractions. Those come from a numerical maximisation, so I assert only that the right score is the larger and avoid writing down digits. The margin is wide: the left inverses lie roughly between 6 and 10, while the centre and the right ones are close to 2. I also add the tie case, where equal fractions give 0.5 each and the copy ratios must then choose the right neighbour.

The last lopsided spot is the site without reads. I put such a site in the right stretch and expect a `RuntimeError` there too, since that distance cannot be computed without its fraction. This is a separate test that loads its sites once, because `prepare` is documented as running once and reloading a single model in a loop would rely on behaviour it does not promise. The whole change stays within the tests, so the scoring functions keep their behaviour, and the new expectations follow from their documented rules and from values that are already checked in the other direction.

@@ -69,6 +69,10 @@
     for (const Case& c : cases) {
         const ScorePair s = shiftScores(c.s1, c.s2, c.s3);
         EXPECT_EQ(s, (ScorePair{c.left, c.right})) << c.s1.size() << " " << c.s2.size() << " " << c.s3.size();
+        // Neighbours exchanged: g becomes -h and h becomes -g.
+        const ScorePair back = shiftScores(c.s3, c.s2, c.s1);
+        EXPECT_DOUBLE_EQ(back.first, c.right) << "exchanged " << c.s3[0] << " " << c.s2[0] << " " << c.s1[0];
+        EXPECT_DOUBLE_EQ(back.second, c.left) << "exchanged " << c.s3[0] << " " << c.s2[0] << " " << c.s1[0];
     }
 }
 
@@ -145,6 +149,8 @@
         for (double& v : a) v = g.nextDouble();
         for (double& v : b) v = g.nextDouble() + shift;
         ASSERT_NEAR(ksStatistic(a, b), rows[i][0], 1e-12) << "pair " << i;
+        // Without ties the distance does not depend on the order.
+        ASSERT_NEAR(ksStatistic(b, a), rows[i][0], 1e-12) << "pair " << i << " exchanged";
     }
 }
 
@@ -163,6 +169,8 @@
         // counts as touching, not as a gap of four billion bases.
         {"left overlaps", 260, 250, 300, 400, 101.0 / 102, 1.0 / 102},
         {"right overlaps", 240, 250, 300, 290, 1.0 / 12, 11.0 / 12},
+        {"both overlap", 120, 100, 200, 190, 0.5, 0.5},
+        {"equally far", 50, 100, 200, 250, 0.5, 0.5},
     };
     for (const Case& c : cases) {
         const JointSegment left("c", 0, c.leftEnd, nullptr, nullptr);
@@ -171,6 +179,14 @@
         const ScorePair s = gapScores(left, centre, right);
         EXPECT_DOUBLE_EQ(s.first, c.left) << c.what;
         EXPECT_DOUBLE_EQ(s.second, c.right) << c.what;
+        // The layout reflected, position p at 1000 - p: the neighbours
+        // change sides and so do their scores.
+        const JointSegment mirrorLeft("c", 1000 - (c.rightStart + 100), 1000 - c.rightStart, nullptr, nullptr);
+        const JointSegment mirrorCentre("c", 1000 - c.centreEnd, 1000 - c.centreStart, nullptr, nullptr);
+        const JointSegment mirrorRight("c", 1000 - c.leftEnd, 1000, nullptr, nullptr);
+        const ScorePair m = gapScores(mirrorLeft, mirrorCentre, mirrorRight);
+        EXPECT_DOUBLE_EQ(m.first, c.right) << c.what << ", reflected";
+        EXPECT_DOUBLE_EQ(m.second, c.left) << c.what << ", reflected";
     }
 }
 
@@ -232,10 +248,11 @@
 // Three neighbouring stretches of contig c, each with 4 targets ([s, s+10)
 // every 20 bases from s = 1000, 2000, 3000) and 4 sites (s + 5 + 20 k).
 struct SimilarityNeighbours : ::testing::Test {
-    SimilarityNeighbours()
+    // One value per target; by default the left stretch is like the centre.
+    explicit SimilarityNeighbours(std::vector<double> values = {0, 0.1, 0, 0.1, 0, 0.1, 0, 0.1, 1, 1.1, 1, 1.1})
         : cn(concat(concat(targetsEvery("c", 1000, 1080, 20, 10), targetsEvery("c", 2000, 2080, 20, 10)),
                     targetsEvery("c", 3000, 3080, 20, 10)),
-             {0, 0.1, 0, 0.1, 0, 0.1, 0, 0.1, 1, 1.1, 1, 1.1})
+             std::move(values))
     {
         cn.add(0, 12);
     }
@@ -318,3 +335,69 @@
            {23, 17}});
     EXPECT_THROW(snpSimilarityScores(af, at(1000), at(2000), at(3000)), RuntimeError);
 }
+
+namespace {
+
+// The same stretches with the left one set apart: its values lie 1 higher
+// than those of the centre and the right one.
+struct RightAlikeNeighbours : SimilarityNeighbours {
+    RightAlikeNeighbours() : SimilarityNeighbours({1, 1.1, 1, 1.1, 0, 0.1, 0, 0.1, 0, 0.1, 0, 0.1}) {}
+};
+
+} // namespace
+
+TEST_F(RightAlikeNeighbours, CentreWithoutSitesIsScoredByCopyRatioThenByDistance)
+{
+    sites({{20, 20}, {21, 19}, {22, 18}, {23, 17}, {20, 20}, {21, 19}, {22, 18}, {23, 17}, {20, 20}, {21, 19}, {22, 18},
+           {23, 17}});
+    const JointSegment left = at(1000), centre = at(2000, true, false), right = at(3000);
+    EXPECT_EQ(targetSimilarityScores(left, centre, right), (ScorePair{0, 1}));
+    EXPECT_EQ(similarityScores(af, left, centre, right), (ScorePair{0, 1}));
+    // Neighbours without targets: gaps of 10 and 1920 bases.
+    const JointSegment nearLeft("c", 1980, 1990, nullptr, nullptr);
+    const JointSegment farRight("c", 4000, 4080, nullptr, nullptr);
+    const ScorePair byDistance = similarityScores(af, nearLeft, centre, farRight);
+    EXPECT_EQ(byDistance, gapScores(nearLeft, centre, farRight));
+    EXPECT_DOUBLE_EQ(byDistance.first, 1921.0 / 1932);
+}
+
+TEST_F(RightAlikeNeighbours, DecisiveSnpScoresMergeToTheRight)
+{
+    // The left far off, centre and right alike: KS distances 1 and 0.25,
+    // equally weighted as every stretch has 4 sites.
+    sites({{36, 4}, {35, 5}, {34, 6}, {33, 7}, {19, 21}, {20, 20}, {21, 19}, {22, 18}, {20, 20}, {21, 19}, {22, 18},
+           {23, 17}});
+    JointSegment left = at(1000);
+    const JointSegment centre = at(2000), right = at(3000);
+    const ScorePair snp = snpSimilarityScores(af, left, centre, right);
+    EXPECT_DOUBLE_EQ(snp.first, 0.25 / 1.25);
+    EXPECT_DOUBLE_EQ(snp.second, 1 / 1.25);
+    // A centre of one site, by the inverse minor fractions: the same side.
+    const JointSegment one("c", 2000, 2010, &cn[0], &snpSegment(af, 0));
+    ASSERT_EQ(one.siteCount, 1);
+    const ScorePair single = snpSimilarityScores(af, left, one, right);
+    EXPECT_GT(single.second, single.first);
+    // Copy ratios that cannot be read are not asked for.
+    left.firstTarget = 100;
+    left.lastTarget = 101;
+    EXPECT_EQ(similarityScores(af, left, centre, right), snp);
+    Rand48 coin(42);
+    EXPECT_FALSE(mergeIntoLeft(snp, coin));
+    EXPECT_EQ(coin.state(), Rand48(42).state());
+}
+
+TEST_F(RightAlikeNeighbours, TiedSnpScoresLeaveItToTheCopyRatios)
+{
+    sites({{20, 20}, {21, 19}, {22, 18}, {23, 17}, {20, 20}, {21, 19}, {22, 18}, {23, 17}, {20, 20}, {21, 19}, {22, 18},
+           {23, 17}});
+    const JointSegment left = at(1000), centre = at(2000), right = at(3000);
+    EXPECT_EQ(snpSimilarityScores(af, left, centre, right), (ScorePair{0.5, 0.5}));
+    EXPECT_EQ(similarityScores(af, left, centre, right), (ScorePair{0, 1}));
+}
+
+TEST_F(RightAlikeNeighbours, SiteWithoutReadsOnTheRightFails)
+{
+    sites({{20, 20}, {21, 19}, {22, 18}, {23, 17}, {20, 20}, {21, 19}, {22, 18}, {23, 17}, {20, 20}, {0, 0}, {22, 18},
+           {23, 17}});
+    EXPECT_THROW(snpSimilarityScores(af, at(1000), at(2000), at(3000)), RuntimeError);
+}
